When the write-protection refusal test fails, it reports only the child's exit status. Status 1 covers every wrong result, so the reason is lost. A standard exception that escapes in the child also carries the child back into the test runner, where it runs on as a second copy. The test should fail with the actual text, and such an exception should end with the child.

The refusal test forks, lets the child drop root if it has it, and reduces the whole outcome to an exit status: 3 if setgid or setuid fails, 0 if the text from replace() is the expected one, and 1 for any other text. The parent compares that status with 0. The text itself exists only in the child and disappears at _exit, so a file that was wrongly replaced and a refusal with different wording give the parent the same status.

The second problem is control flow. Nothing in the child's block catches an exception. replace() probably turns only FileError into text, and OutputFile could let something else through, such as a std::filesystem::filesystem_error when the unprivileged user cannot search a parent directory of the target. Such an exception skips _exit and leaves the test body. By default GoogleTest catches it and carries on, so the child would run the fixture's clean-up and the remaining tests next to the parent. The clean-up probably removes the directory that the parent is about to inspect, which would add misleading failures to the real one.

I move the forking into a helper, replace_unprivileged(), that returns the child's text through a pipe, so the test can compare it with the expected message directly. Adding more exit statuses would be smaller, but numbers still cannot carry the wording. Printing from the child to standard error would show the wording but leave it detached from the assertion that fails. Catching std::exception around the child's work gives it a text as well, and the child then reaches _exit. I leave out a catch-all handler, because the exceptions I expect here all derive from std::exception.

Take a failing setuid: today the parent reports 3 where it wants 0, while the new comparison shows "cannot become an unprivileged user" against the expected message. If the protected file were replaced after all, replace() should return an empty string; today that gives status 1, and afterwards the assertion shows "" beside the expected text. With the correct refusal, today's status is 0 and the new helper returns target.string() followed by ": is write-protected; not replaced", so the test passes both ways.

The parent has to close its write end before reading, otherwise it would never see end of file. It reads before it waits, so a long text cannot block the child. A crashed child might send nothing, which must not pass for an empty result, so any non-zero wait status puts "child failed: " in front of the text. A failed fork ends in the same branch, because the read then meets end of file at once. The test must still pin down the exact message, the old contents and the single directory entry, so those last two checks stay as they are. They still run when the message is wrong, which is useful, since they show whether the file was touched.

@@ -41,6 +41,33 @@
     }
 }
 
+// replace() in a child, which becomes an unprivileged user if it is root. Its
+// text comes back through a pipe; any other std::exception becomes text too,
+// rather than taking the child back into the test runner.
+std::string replace_unprivileged(const fs::path& target) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string error;
+        try {
+            const bool dropped = geteuid() != 0 || (setgid(NOBODY) == 0 && setuid(NOBODY) == 0);
+            error = dropped ? replace(target) : "cannot become an unprivileged user";
+        } catch (const std::exception& e) {
+            error = std::string("unexpected exception: ") + e.what();
+        }
+        _exit(write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size()) ? 0 : 1);
+    }
+    close(ends[1]);  // or the read below would never end
+    std::string error;
+    char buffer[256];
+    for (ssize_t size; (size = read(ends[0], buffer, sizeof buffer)) > 0;) error.append(buffer, static_cast<size_t>(size));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return "child failed: " + error;
+    return error;
+}
+
 class WriteProtection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +90,7 @@
 TEST_F(WriteProtection, AFileItsUserMayNotWriteIsRefusedAndKept) {
     const fs::path target = dir / "out.wav";
     write_old(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(3);
-        const std::string error = replace(target);
-        _exit(error == target.string() + ": is write-protected; not replaced" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(replace_unprivileged(target), target.string() + ": is write-protected; not replaced");
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary file left
 }
